Setting a Flash off a second time goes wrong. When the effect of the first `Boom` is over, another `Boom` plays the bang but the light stays dark. It also lays a second mark over the first and sinks the item one more unit. The burst is missing if its emitter has already removed itself.

Let an item be set off repeatedly: every further `Boom` should give the bang, the burst and the full light again, with no additional mark and no further sinking. The first `Boom` must behave as it does today.

`start` clones the burst and leaves it waiting, and `Boom` sets everything off. `Boom` plays the sound, plays the burst, lays the mark, sinks the item by one unit and sets `boom`. `update` then works only while `boom` is true and `wait` is below `kEffectTime`, which is 1.5 seconds. This sequence is written for a single use, but `Boom` is a public method and nothing in it accounts for a second call.

The dark light comes from the clock. `wait` only ever grows, so once it has passed 1.5 the guard at the top of `update` returns on every frame, and a later `Boom` does not change that. The mark and the sinking have the opposite problem: they are one-time changes to the scene, yet `Boom` performs them on each call. The burst has a third problem. `ParticleEmitter` has the option `destroyWhenDone`, which destroys the emitter's node after it has played, and then `boomInst` is probably empty by the time of the next call.

`boom` already tells me whether the item has gone off, because `Boom` sets it at the very end and `update` only reads it. At the top of a call it is therefore false the first time and true on a repeat. I need no new field, so the reflected fields stay as they are. On a repeat I wind `wait` back to zero, make sure there is a burst to play, play it, and return before the part that lays the mark and sinks the item.

An alternative is to restart everything, which means destroying the old mark and growing a new one from its small starting size. I reject that because a ground mark that shrinks when the item goes off again looks wrong. It would also need the initial value of `sledSize`, which is overwritten as the mark grows. Ignoring repeated calls altogether would remove the duplicate mark and the extra sinking, but it would also take away the second bang, and the light would still stay dark.

For the burst, I reuse the existing emitter when it is still there. The particle system documents that `play` restarts emission from the beginning and keeps live particles, which is what a quick repeat wants. Only when `boomInst` is empty do I clone the template again. The clone has to be made the same way as in `start`, at the top level and at height `parthight`, so both places should share one small helper that takes the spot as a parameter. With no template set, the helper returns null and nothing plays, as today.

The spot needs some care on a repeat. The item is tilted at random, and `translateSelf` moves it along its own axes, so sinking also moves it slightly sideways. With a tilt of 3 degrees about one axis, one unit of sinking shifts it by about 0.05. A burst cloned at the sunken item's position would be off by that amount, so I add the sink distance back along `up()`. The distance then appears in two places that must agree, and a constant named `kSinkDepth` with the value 1.0 keeps them together. `start` still passes the item's plain position.

Take a second `Boom` three seconds after the first. Under the present lines `wait` has stopped just at or past 1.5, so the light stays at zero, a second mark appears at the template's own scale because `update` no longer sets its scale, and the item has sunk two units in total. Under the new lines `wait` becomes zero, the light climbs to about 2.5 in 0.25 seconds, holds until 1.075 and fades again. There is still one mark, and the item remains one unit down.

Now take a repeat while the light is fading, at `wait` 1.2. The intensity is then about 1.25, because it falls by 10 per second from roughly 2.5 after 1.075. Today it simply continues down to zero. With the clock back at zero it climbs again from 1.25, reaches the peak in about 0.125 seconds and then holds. I leave the intensity alone on a restart, since forcing it to zero would cause a visible blink.

Restarting the clock has one consequence for the mark. Its growth ends with the effect time, so one `Boom` takes it from 0.1 to about 1.6 at most. If `_boomSledSise` is 2.0, a second `Boom` lets the same mark grow the remaining 0.4. That seems right for a stronger burn, and a mark that has already reached its target does not change. The comment that gives 1.6 as the limit has to say that it holds for one `Boom`.

On the first call `boom` is false, so both new branches are skipped and the order of operations and random draws stays the same. I do not reset `wait` there, because a value it already holds counts today. A repeat no longer draws a heading, so `angley` keeps its value, while a newly cloned emitter takes a seed from the world's generator. Scene data that sets `boom` in advance would make the first call count as a repeat; that is probably not done, but it should be checked.

A test should call `Boom`, step past 1.5 seconds, and call it again. It should check that the light rises and returns to zero, that only one mark exists, and that the item's position does not change on the second call. A second case should use a template with `destroyWhenDone` set and check that `boomInst` is live and playing after the repeat, at the same x and z as the first burst within a small tolerance. A third case should repeat at about 1.2 seconds and check that the light climbs without first dropping to zero.

@@ -3,6 +3,10 @@
  * and its burst is cloned in place, waiting. Boom plays the sound and the burst, lays the ground
  * mark and sets the flag that lets update run. From then on update advances the clock in wait and
  * derives the light and the size of the mark from it, until the effect time is over.
+ *
+ * A further Boom sets the item off again: the sound, the burst and the light start over. The
+ * mark and the sinking belong to the first Boom, so no second mark is laid and the item stays
+ * at its depth.
  */
 #include "aerial/flash.h"
 
@@ -17,12 +21,27 @@
 namespace fw {
 
 namespace {
-constexpr float kEffectTime = 1.5f;   // seconds after Boom during which light and mark change
+constexpr float kEffectTime = 1.5f;   // seconds after the latest Boom while light and mark change
 constexpr float kHoldUntil = 1.075f;  // the light climbs and holds until then, then falls
 // At this rate the light needs 2.5 / 10 = 0.25 seconds to reach its peak from zero. Falling from
 // 1.075 it is dark again at about 1.325, before the effect time ends and update stops touching it.
 constexpr float kLightRate = 10.0f;   // intensity per second
 constexpr float kLightPeak = 2.5f;
+constexpr float kSinkDepth = 1.0f;    // how far the first Boom sinks the item, along its own axis
+
+// Where an item that has gone off stood before it sank. The item is tilted, so sinking along its
+// own axis has also moved it a little sideways; this takes the whole move back.
+glm::vec3 spotBeforeSinking(const Flash& flash) {
+  const Node& item = flash.node();
+  return item.position() + kSinkDepth * item.up();
+}
+
+// Clones the burst over `at`, ready to play; null when no template is set. Cloned at the top
+// level and not under the item, so the burst stays at its height when Boom sinks the item.
+ParticleEmitter* cloneBurst(const Flash& flash, const glm::vec3& at) {
+  return cloneEmitterAt(flash.world(), flash.boom_part.get(), {at.x, flash.parthight, at.z}, kNoRotation,
+                        nullptr);
+}
 }  // namespace
 
 void Flash::reflect(TypeBuilder<Flash>& t) {
@@ -57,10 +76,7 @@
   // tilted.
   if (Node* upright = self.child(0)) upright->setEulerAngles({0.0f, 0.0f, 0.0f});
   // Over the spot the item stands on: the catalog's origin, or its cell in show mode.
-  const glm::vec3 at = self.position();
-  // Cloned at the top level and not under the item, so the burst stays at its height when Boom
-  // sinks the item.
-  boomInst = cloneEmitterAt(world(), boom_part.get(), {at.x, parthight, at.z}, kNoRotation, nullptr);
+  boomInst = cloneBurst(*this, self.position());
 }
 
 void Flash::Boom() {
@@ -69,7 +85,15 @@
     s->maxDistance = 400.0f;
     s->playOneShot(randomClip(random(), Expl));
   }
+  if (boom) {
+    // Set off before. An emitter that destroys its node when done may be gone by now, so the
+    // burst is cloned anew; one that is still there is simply played again.
+    if (!boomInst.get()) boomInst = cloneBurst(*this, spotBeforeSinking(*this));
+    // The light climbs again from whatever intensity it has now.
+    wait = 0.0f;
+  }
   if (ParticleEmitter* b = boomInst.get()) b->play();
+  if (boom) return;  // the mark is laid and the item sunk already
   const int r = random().range(0, 360);
   angley = float(r);
   const glm::vec3 at = node().position();
@@ -77,11 +101,12 @@
   // random heading from 0 to 359 degrees.
   if (Node* mark = _boom_sled.get())
     boomsld = &world().instantiate(*mark, {at.x, 0.001f, at.z}, eulerToQuat({90.0f, 0.0f, float(r)}));
-  node().translateSelf({0.0f, -1.0f, 0.0f});  // the item sinks into the ground
+  node().translateSelf({0.0f, -kSinkDepth, 0.0f});  // the item sinks into the ground
   boom = true;
 }
 
 void Flash::update() {
+  // Idle before the first Boom and after the effect time; a further Boom sets wait back to zero.
   if (!boom || wait >= kEffectTime) return;
   const float frame = dt();
   wait += frame;
@@ -93,7 +118,8 @@
     }
   }
   // The mark grows by one unit per second from 0.1, so a target of 1.0 takes 0.9 seconds. Growth
-  // also ends with the effect time, which limits the size to about 1.6.
+  // also ends with the effect time, which limits the size to about 1.6 for one Boom. A further
+  // Boom lets a mark that is still short of its target grow on from the size it has.
   if (sledSize < _boomSledSise) {
     sledSize += frame;
     if (Node* mark = boomsld.get()) mark->setLocalScale({sledSize, sledSize, 1.0f});
